The table of ready-made combinations in the "Compare files" dialog has pixel widths that take no account of the font. With a large interface font, the captions of the option buttons are cut off, headings break over two lines, and single-word values lose their ends. Each column should be wide enough to show its heading and its cells on one line, in the font in use, and should adapt when the font changes while the dialog exists. Headings and cells must stay aligned, and no column may become narrower than it is today. Users who need large text depend on this table to choose.

The table takes its column widths from the constant array columnWidths, which holds 120, 100, 115, 120 and 210 pixels. The helper cell gives every label the entry for its column through setFixedWidth, and the option button at the start of each row gets entry 0 in the same way. Nothing in that path looks at a font, so the widths are right only as long as the texts happen to fit them.

What goes wrong depends on the kind of control. A QRadioButton does not wrap its caption, so with a fixed width of 120 pixels a caption that needs more room is simply cut. The labels are made with word wrap on, so a text of several words breaks onto a second line and makes its row taller. A text that is one word has no place to break, and its end is clipped.

The fixed width does serve a purpose. Each row, and the line of headings too, is a widget with its own QHBoxLayout, so no layout knows about the columns as a whole. Only an equal width in every line keeps a cell under its heading. Whatever replaces the constants therefore still has to give all cells of one column exactly the same width.

A single QGridLayout would align the columns by itself, but I don't want it here. The rows are real widgets stored in m_rows, the highlight frame takes its position from them, and the event filter watches them. Removing them would mean reworking the highlight and losing object names such as the "row%1" ones, which tests probably look up. Measuring the cells and keeping the row widgets solves the problem with far less disturbance.

Scaling the five constants by the ratio of some font measure to a reference font would be shorter, but it is only a guess. Bold headings, proportional digits and the radio indicator do not all grow at the same rate. The texts are known when the table is built, so I can ask each control how much room it needs.

So I let buildTable create all headings and cells without a width, and then call a new function, fitColumns. For each of the five columns it starts from the old constant, renamed leastColumnWidths, raises that to the widest need among the headings and rows, and sets the result on every cell of the column. It reaches the cells through the table's layout, which contains the headings widget and the row widgets. The highlight frame must not be in that layout; it should have only m_table as its parent, and I will confirm that.

The need of one cell comes from a small function, neededWidth, and labels require some care there. As far as I know, QLabel expands its size hint to its own minimum size, so once a label has a fixed width, the hint can no longer report a smaller need. Measuring the text with the label's fontMetrics avoids that, and a column can shrink again after the font gets smaller. For the option button, sizeHint is the better source, because it includes the indicator and the gap before the caption.

Since the columns now fit their texts, the labels no longer need word wrap. I call makeLabel directly and leave its wrap argument at the default, false. The helper cell then has nothing left to do and goes away. The object names passed to makeLabel are the same as before, "heading%1" for headings and "table" plus the column name plus the row number for cells, so anything that finds a label by name still finds it.

Two examples show the difference. Suppose a large font makes the bold heading "Compare accuracy" 150 pixels wide, and it is the widest text in its column. Today the label is fixed at 115 pixels and the heading breaks into two lines; with fitColumns the column starts at 115, rises to 150, and every cell in it becomes 150 pixels wide. In the first column, an option button that needs 160 pixels is held at 120 today and loses part of its caption, whereas it gets 160 afterwards.

With a small font the minimum decides. If the widest control in the first column needs 100 pixels, the maximum of 120 and 100 is 120, and the column is as wide as it is now. Keeping the old values as lower bounds means the table never becomes narrower than today, even where the texts would allow it.

The font can also change after construction, for instance when the desktop setting changes or when a style sheet takes effect as the dialog is first polished. Qt passes a new font down to the child widgets before it sends FontChange to the widget itself. When the table receives that event, its cells therefore already have the new font, and one call to fitColumns is enough. If I reacted to the rows instead, I would measure several times, and the early passes would see a mixture of old and new fonts.

To receive that event, I install the dialog's event filter on m_table, but only after the rows exist and the columns have been fitted. This has a side effect on the existing branch that calls moveHighlight for Move and Resize on anything that is not a box: the table now reaches it too. That is harmless, because it only places the frame again, and all of m_rows is filled by then. The comment that says everything else watched is a row stops being true, so I correct it along with the summary at the top.

The cost is width. A large font now makes the table wider instead of making its rows taller, and the dialog probably grows with it through its layout. I accept that, because the texts are short and a choice between rows is easier to read when each row is one line. Wrapping only the last column would save some width, but it would bring back rows of unequal height.

A test should set a clearly larger font on the dialog and check that every heading and label is at least as wide as its text measured with its own fontMetrics, and that every option button is at least as wide as its sizeHint. It should also check that all five controls of a column, the heading and the four cells, have equal widths. Going back to a very small font should restore 120, 100, 115, 120 and 210, which would catch a measurement that only grows. Finally, once events are processed, the highlight frame should still match the y position and height of its row.

@@ -3,9 +3,10 @@
  * four text cells per row, and helpTexts gives the help panel's texts for each algorithm box, in
  * box order fuzzy, CRC, bytewise. Picking an option, by click or by selectOption, checks its
  * button, sets the three boxes from boxesforoption and moves a tinted frame behind the row named
- * by highlightrow. The dialog filters events of its boxes and rows: pointer or focus on a box
- * fills the help panel, and a move or resize of a row re-places the frame. Start hands the option
- * and the boxes as ticked to startcomparison.
+ * by highlightrow. The dialog filters events of its boxes, its rows and the table: pointer or
+ * focus on a box fills the help panel, a move or resize of a row or the table re-places the frame,
+ * and a new font on the table fits the columns again. Start hands the option and the boxes as
+ * ticked to startcomparison.
  */
 #include "ui/comparedialog.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Widths of the table's columns, so that the rows line up under the headings.
-constexpr int columnWidths[] = {120, 100, 115, 120, 210};
+// Least widths of the table's columns, in pixels. fitColumns widens a column whose texts need more
+// room in the font in use.
+constexpr int leastColumnWidths[] = {120, 100, 115, 120, 210};
 
 // Describes one table row: the option it selects, the object name of its button and the texts of
 // its five columns. The file-size text doubles as the button's caption.
@@ -81,12 +83,35 @@
      u"not, then this is the best mode to use."},
 };
 
-// Each row has its own layout, so a fixed width from columnWidths is what keeps a cell under its
-// heading.
-QLabel* cell(QWidget* parent, const QString& name, const QString& text, int column) {
-    QLabel* label = makeLabel(parent, text, name, true);
-    label->setFixedWidth(columnWidths[column]);
-    return label;
+// The width a control of the table needs to show its text on one line.
+int neededWidth(const QWidget* control) {
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    control->ensurePolished();
+    // A label's size hint never falls below the fixed width it already has, so that a column
+    // could not shrink again; the text itself is measured instead.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+    // The hint of an option button counts its indicator as well as its caption.
+    return control->sizeHint().width();
+}
+
+// Gives all controls of a column the same width: the least width, or more where the widest of
+// them needs it. The headings and each row have their own layout, so this shared width is what
+// keeps a cell under its heading.
+void fitColumns(const QWidget* table) {
+    // The table's layout holds the headings and the rows, and each of these holds one control per
+    // column, followed by a stretch.
+    const QLayout* lines = table->layout();
+    const auto controlAt = [lines](int line, int column) {
+        return lines->itemAt(line)->widget()->layout()->itemAt(column)->widget();
+    };
+    for (int column = 0; column < 5; ++column) {
+        int width = leastColumnWidths[column];
+        for (int line = 0; line < lines->count(); ++line)
+            width = std::max(width, neededWidth(controlAt(line, column)));
+        for (int line = 0; line < lines->count(); ++line)
+            controlAt(line, column)->setFixedWidth(width);
+    }
 }
 
 } // namespace
@@ -182,7 +207,7 @@
     const QString captions[] = {u"File sizes"_s, u"Scanning speed"_s, u"Compare accuracy"_s,
                                 u"Algorithm(s)"_s, u"More information"_s};
     for (int column = 0; column < 5; ++column) {
-        QLabel* heading = cell(headings, u"heading%1"_s.arg(column), captions[column], column);
+        QLabel* heading = makeLabel(headings, captions[column], u"heading%1"_s.arg(column));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -204,7 +229,6 @@
         auto* option = named(new QRadioButton(QString::fromUtf16(data.fileSizes), rowWidget),
                              QString::fromUtf16(data.fileSizes), QString::fromUtf16(data.name),
                              u"Compare with "_s + algorithms);
-        option->setFixedWidth(columnWidths[0]);
         // The option is captured by value, so each button keeps its own row's option after the
         // loop moves on.
         connect(option, &QRadioButton::clicked, this,
@@ -215,17 +239,20 @@
             {u"accuracy", data.accuracy},
             {u"algorithms", data.algorithms},
             {u"information", data.information}};
-        for (int column = 1; column < 5; ++column) {
-            const auto& [name, text] = texts[column - 1];
+        for (const auto& [name, text] : texts) {
             rowLayout->addWidget(
-                cell(rowWidget, u"table"_s + QString::fromUtf16(name) + QString::number(row + 1),
-                     QString::fromUtf16(text), column));
+                makeLabel(rowWidget, QString::fromUtf16(text),
+                          u"table"_s + QString::fromUtf16(name) + QString::number(row + 1)));
         }
         rowLayout->addStretch(1);
         layout->addWidget(rowWidget);
         m_rows[size_t(row)] = rowWidget;
         m_rowOptions[size_t(row)] = option;
     }
+    // All headings and cells exist from here on, so the columns can be measured. The table is
+    // watched only now, because its events need the finished rows.
+    fitColumns(m_table);
+    m_table->installEventFilter(this);
     // The frame is lowered again after the rows are added, so it stays at the bottom of the
     // stacking order and the rows paint over it.
     m_highlight->lower();
@@ -312,8 +339,12 @@
                 showHelp(box);
         }
     }
-    // Anything else watched here is a row; the boxes are skipped because they lie outside the
-    // table.
+    // A new font reaches the cells before the table gets this event, so one pass measures all of
+    // them in the new font.
+    if (type == QEvent::FontChange && watched == m_table)
+        fitColumns(m_table);
+    // Anything else watched here is the table or one of its rows; the boxes are skipped because
+    // they lie outside the table.
     if ((type == QEvent::Move || type == QEvent::Resize) && watched != m_boxes[0] &&
         watched != m_boxes[1] && watched != m_boxes[2])
         moveHighlight();
